When the responder already publishes a service, registering another one with the same name and type fails, because our own server refuses the duplicate name. A clash with another host is settled by taking the next numbered name, but that also breaks down if the next name already belongs to one of our own services. A clash inside our own server should be settled the same way: a second Printer goes out as Printer #2, or as the next number that is free among our services. Callers keep using the name they gave. Other refusals should still fail as they do now.

A name clash can reach this code in two ways, and only one of them is handled. If another host on the link holds the name, probing finds out and the server calls `Group` with `AVAHI_ENTRY_GROUP_COLLISION`, where the service is renamed and added again. If the name belongs to a service of this same server, there is nothing to probe: `avahi_server_add_service_strlst` refuses the entries at once and returns `AVAHI_ERR_COLLISION`. `AddToGroup` treats that value like any other negative result, so it logs the error and returns false.

Take two registrations of Printer with the same type and domain. The first is accepted. For the second, the add returns `AVAHI_ERR_COLLISION`, the commit is skipped, and `AddToGroup` returns false. With the new lines the second service moves to Printer #2, is added again under that label, and its group is committed. The header says that a name clash renames the instance and publishes it again, so a caller has good reason to expect this. The governor treats a false result from `registerOneService` as a failure, so the refusal does matter to callers.

The collision branch of `Group` has the same hole. Suppose our server already publishes Printer #2, and a service called Printer then loses its name to another host. The branch computes Printer #2, resets the group and adds the service, and our own server refuses it. Today `ret` is negative there, so the service is marked settled and no further attempt is made, although Printer #3 may well be free. With the new lines the same branch goes on to Printer #3 and commits that, and the waiting thread keeps waiting for the outcome of the new probe.

Both places make the same add and commit calls, so I put them into one helper, `AddAndCommit`, which takes the server and the group as parameters. `Group` receives both as arguments, while `AddToGroup` has them in `server_` and `serv->group`. The renaming itself becomes a small function, `Rename`, because it is now needed both for a clash reported by the callback and for one reported by the add. `AddToGroup` keeps its signature and its error line, so the class declaration is unaffected.

I considered searching the list of services for a free name before adding. That would duplicate a check the server already makes, and the server's check covers the type and domain as well: two services called Printer with different types do not clash and should both keep their name. The list is also guarded by `servicesLock_`, which comes before the loop's lock in the order stated at the top. `Group` runs with the loop's lock held, so taking `servicesLock_` there could deadlock. Reacting to the return value avoids both problems.

Locking needs care inside the helper. Reset and commit both change the group's state, and a state change calls `Group`, which takes the service's lock. The helper therefore never calls the server with that lock held. It copies `serv->published` under the lock, releases it, makes the add and the commit, and takes the lock again just for the rename. `Group` likewise unlocks before it resets the group and calls the helper. The loop's lock is held throughout on both paths, and it is taken before the service's lock, as the stated order requires.

A service consists of several records, and a refused add may already have put some of them into the group. If the helper simply added again, a record for the old label could be committed together with the new ones. It therefore resets the group after each local clash before it tries the next name. In the `Group` path the branch has already reset the group before the helper starts, so the first attempt begins with an empty group there too.

Each rename gives a higher number, so the search should end by itself once it passes the names we hold. I still bound it, because it runs with the loop's lock held and would otherwise spin forever if the server kept returning a collision for some other reason. The limit is 100 renames, after which the collision is returned as an ordinary error. Any other error code leaves the helper at the first attempt and is handled as it is today.

Callers will notice one consequence. Two services can now share the name the caller gave, the type and the domain, and differ just in the published label. The header already describes `updateService` as acting on the service first registered under a name, so an update for Printer goes to the first one. I leave that rule alone, since changing it would need a way to address a service other than by name.

A test should register the same name and type twice on one responder, expect true both times, and find both the plain name and the name with #2 when browsing. A third registration should give #3. Two services with the same name but different types should both keep the plain name. The callback path needs a second responder that holds Printer, while the one under test already publishes Printer #2 and then registers Printer; the expected label is Printer #3.

@@ -2,6 +2,8 @@
  * Publishes services over multicast DNS from an embedded Avahi server with its own event thread.
  * registerOneService adds a service to an entry group and then blocks until the Group callback
  * reports the outcome on that thread; a name clash is settled there by renaming and adding again.
+ * A clash with another service of this same server is refused by the add itself, without a
+ * callback, and is settled on the spot in the same way.
  * updateService swaps the TXT record in place, and deregisterAllServices withdraws what was
  * published. servicesLock_ guards the list, the loop's lock covers calls into the server, and each
  * service's own lock covers its published name and state; they are taken in that order.
@@ -33,6 +35,9 @@
 const char* const kMdnsResponderTag = "MDNSImplement";
 // Probing takes three 250 ms rounds; a clash adds rounds of its own.
 constexpr auto kRegisterWait = std::chrono::seconds(5);
+// Names tried in one go past those our own services hold. The search runs under the loop's lock, so
+// it has to end even if the server goes on refusing.
+constexpr int kMaxLocalRenames = 100;
 
 // One DNS label holds at most 63 bytes. A cut through a multi-byte character would leave a label
 // that is not UTF-8, which the server refuses: the cut backs off to the start of that character.
@@ -60,6 +65,45 @@
   ~PosixService() { avahi_string_list_free(txt); }
 };
 
+namespace {
+
+// Moves the service to the next label: Printer becomes Printer #2 and, on a further clash,
+// Printer #3. serv->name keeps the caller's name, so lookups by it still work. The caller holds the
+// service's lock.
+void Rename(PosixService* serv) {
+  char* alt = avahi_alternative_service_name(serv->published.c_str());
+  serv->published = alt;
+  avahi_free(alt);
+}
+
+// Adds the service to its empty group and commits it, moving on to the next label as long as
+// another service of this server holds the current one. Returns Avahi's result. The caller holds
+// the loop's lock but not the service's, since reset and commit call back into Group, which takes
+// it. The null host makes the server's own host name the SRV target.
+int AddAndCommit(AvahiServer* s, AvahiSEntryGroup* g, PosixService* serv) {
+  for (int renames = 0;; ++renames) {
+    std::string published;
+    {
+      std::lock_guard<std::mutex> l(serv->lock);
+      published = serv->published;
+    }
+    int ret = avahi_server_add_service_strlst(s, g, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
+                                              static_cast<AvahiPublishFlags>(0), published.c_str(),
+                                              serv->type.c_str(), serv->domain.c_str(), nullptr, serv->port, serv->txt);
+    if (ret >= 0) ret = avahi_s_entry_group_commit(g);
+    if (ret != AVAHI_ERR_COLLISION || renames == kMaxLocalRenames) return ret;
+    RUX_LOGI(kMdnsResponderTag, "%s is already published by this server", published.c_str());
+    {
+      std::lock_guard<std::mutex> l(serv->lock);
+      Rename(serv);
+    }
+    // The refused add may have left records under the old label in the group.
+    avahi_s_entry_group_reset(g);
+  }
+}
+
+}  // namespace
+
 MDNSResponder::MDNSResponder(std::string hostName) : hostName_(std::move(hostName)) {}
 
 MDNSResponder::~MDNSResponder() {
@@ -131,13 +175,10 @@
 }
 
 // Adds the service and commits the group; the caller holds the loop's lock. True just means the
-// server accepted the entries: probing starts with the commit, and its outcome comes later through
-// Group. The null host makes the server's own host name the SRV target.
+// server accepted the entries, perhaps under a new label: probing starts with the commit, and its
+// outcome comes later through Group.
 bool MDNSResponder::AddToGroup(PosixService* serv) {
-  int ret = avahi_server_add_service_strlst(server_, serv->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
-                                            static_cast<AvahiPublishFlags>(0), serv->published.c_str(),
-                                            serv->type.c_str(), serv->domain.c_str(), nullptr, serv->port, serv->txt);
-  if (ret >= 0) ret = avahi_s_entry_group_commit(serv->group);
+  const int ret = AddAndCommit(server_, serv->group, serv);
   if (ret < 0) RUX_LOGE(kMdnsResponderTag, "add service %s: %s", serv->published.c_str(), avahi_strerror(ret));
   return ret >= 0;
 }
@@ -156,21 +197,12 @@
   switch (state) {
     case AVAHI_ENTRY_GROUP_COLLISION: {
       RUX_LOGI(kMdnsResponderTag, "Callback: %s Name Conflict", serv->published.c_str());
-      // Printer becomes Printer #2 and, on a further clash, Printer #3. serv->name keeps the
-      // caller's name, so lookups by it still work.
-      char* alt = avahi_alternative_service_name(serv->published.c_str());
-      serv->published = alt;
-      avahi_free(alt);
-      // Copied while the lock is held, as the name is needed after the unlock.
-      const std::string published = serv->published;
+      Rename(serv);
       // Resetting the group calls back here with the new state: not under the service's lock.
       lock.unlock();
       avahi_s_entry_group_reset(g);
-      int ret = avahi_server_add_service_strlst(s, g, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
-                                                static_cast<AvahiPublishFlags>(0), published.c_str(),
-                                                serv->type.c_str(), serv->domain.c_str(), nullptr, serv->port,
-                                                serv->txt);
-      if (ret >= 0) ret = avahi_s_entry_group_commit(g);
+      // The new label may in turn belong to one of our own services; AddAndCommit moves past it.
+      const int ret = AddAndCommit(s, g, serv);
       RUX_LOGI(kMdnsResponderTag, "case:mStatus_NameConflict->%d", ret);
       if (ret < 0) {
         // With the new attempt refused, no further state change will come to wake the waiting
